The headless scenario only drives a session that has no time limit, and it ignores whether the session says it is over. An unlimited session that ended early could therefore go unnoticed while the test waits. The scenario should fail when that happens during its waits. It should also cover a time-limited session that stops by itself in mid-run and still gives its closing summary.

The scenario builds its RunSession with limits of {0.0, ""}, which means no time limit and no screenshot. Its runUntil helper calls session.Frame(1.0 / 60.0) until the condition holds or the frame budget runs out, and it discards the result. Frame returns false once the run is over, and a program loop presumably stops on exactly that value. The helper therefore ignores the one signal that separates a session that is still going from one that has ended.

The limited case needs its own test, because a limit inside the existing scenario would cut off the long flight it depends on. The unlimited case belongs in runUntil, since the scenario does nearly all its waiting there. I prefer an explicit check with an early return to wrapping Frame in EXPECT_TRUE: with a budget of thousands of frames, a session that ended early could repeat the same failure on every remaining frame. One ADD_FAILURE that reports session.elapsed(), followed by return false, says it once, and the ASSERT_TRUE around the call then stops the test.

Take a wait with a budget of 120 frames where Frame wrongly returns false on the tenth call. Today the loop keeps calling Frame, up to 120 times, and if the scene still changes the wait succeeds and nothing is reported. With the check, the helper stops at the tenth call and the test fails with the elapsed time. When Frame keeps returning true, the helper calls it exactly as often as before, and the final done() still decides the result.

For the limited session I choose 5.0 seconds in frames of 1.0 / 60.0, which is about 300 frames. The scenario already requires the pilot to reach the game scene within 120 frames, so the limit falls after the menu. A finished run also waits three seconds before the game-over screen, so only a crash right after the start could have changed the scene by then. The test can therefore expect GameScene::kBuildIndex and pilot.runs() equal to 1. The loop is capped at 600 frames, so a limit that is ignored fails the ASSERT_FALSE and does not hang the test. Adding up 1.0 / 60.0 is not exact in floating point, and the last frame may land just past the limit, so I compare elapsed() with 5.0 to within two frames and do not pin an exact frame count.

The closing step matters as much as the stop. Finish returns 1 only when a screenshot failed, and with an empty screenshot path none is requested, so 0 is the right expectation. The output must then contain "summary: score", the same text the unlimited scenario looks for, because a run cut off by the clock should still report what the pilot did. I leave the score itself unchecked, since how far the pilot gets in those few seconds is not what this test is about.

@@ -32,7 +32,12 @@
   std::ostringstream out;
   sl::app::RunSession session(&pilot, nullptr, out, {0.0, ""});
   auto runUntil = [&](const std::function<bool()>& done, int frames) {
-    for (int i = 0; i < frames && !done(); ++i) session.Frame(1.0 / 60.0);
+    for (int i = 0; i < frames && !done(); ++i) {
+      if (!session.Frame(1.0 / 60.0)) {  // without a time limit it must go on
+        ADD_FAILURE() << "the session ended by itself after " << session.elapsed() << " s";
+        return false;
+      }
+    }
     return done();
   };
 
@@ -77,5 +82,28 @@
   EXPECT_NE(out.str().find("summary: score"), std::string::npos);
 }
 
+// With a time limit the session ends by itself in mid-run, without a game-over screen, and
+// still closes with the pilot's summary.
+TEST_F(HeadlessRunTest, TimeLimitEndsTheSessionInMidRunWithASummary) {
+  constexpr double kFrame = 1.0 / 60.0;
+  constexpr double kLimit = 5.0;
+  sl::SceneManager::LoadSceneNow(MenuScene::kBuildIndex);
+  sl::app::CorridorPilot pilot;
+  std::ostringstream out;
+  sl::app::RunSession session(&pilot, nullptr, out, {kLimit, ""});
+
+  // Twice the limit is the longest this waits.
+  bool running = true;
+  for (int i = 0; i < 60 * 10 && running; ++i) running = session.Frame(kFrame);
+  ASSERT_FALSE(running);
+  EXPECT_NEAR(session.elapsed(), kLimit, 2.0 * kFrame);
+
+  // The pilot has left the menu, and its first run is still on.
+  EXPECT_EQ(sl::SceneManager::activeBuildIndex(), GameScene::kBuildIndex);
+  EXPECT_EQ(pilot.runs(), 1);
+  EXPECT_EQ(session.Finish(), 0);  // no screenshot was asked for, so none failed
+  EXPECT_NE(out.str().find("summary: score"), std::string::npos) << out.str();
+}
+
 }  // namespace
 }  // namespace starlift::test
